When the single-instance guard goes wrong at start, the program says nothing. A start that cannot take its lock, fails to connect for an unusual reason, cannot send its request, gets no answer or no outcome, or cannot clear the old socket or listen on a new one looks the same as a normal start. Someone whose second start ends without effect, or who ends up with two running copies, has no clue why. Please report these failures as warnings that name the cause. An ordinary first start should stay quiet, and what a start decides should not change.

The start sequence consists of steps that can each fail, and the present code drops nearly every result. `Start` calls `lock.tryLock` without looking at its return value. `AskRunningCopy` ignores the results of `waitForBytesWritten` and `waitForReadyRead`, and `Listen` ignores what `removeServer` returns. When `listen` fails, the server object is deleted together with its `errorString()`. The decisions themselves are reasonable, because running without the guard beats not running at all, but nobody learns that such a decision was taken.

I keep the decisions and add warnings in the `lcInstance` category, which this code already uses for a listener that belongs to another user. Warnings in the program's categories show by default, so a user sees them without setting any logging rules. The alternative is a richer `StartResult` with a failure value, but callers and tests compare against `Primary` and `Secondary`, and a third value would force them to decide something they have no use for. A failed write could also make the copy become primary, but that risks two copies fighting over one socket, so I only report it.

For the lock, the two causes need different words. `LockFailedError` means that another start still holds the lock after the 5000 ms that the timeouts add up to. Anything else means that the lock file could not be created, for instance in a folder without write permission. The first case can be harmless: the lock lives until `Start` returns, so a copy that waits for an outcome keeps it all that time, and a third start may run into the limit. It then carries on and asks the running copy, as it does now.

The connection needs more care, because failing to connect is what normally happens on a first start. `ServerNotFoundError` means there is no socket, and `ConnectionRefusedError` means a leftover socket that nobody listens on. Both must stay quiet, or every first start would print a warning. Any other failure, such as a denied access or a copy too busy to accept within `kConnectTimeoutMs`, deserves a message, because the function returns false and this copy goes on as if none were running.

After the connection there are three outcomes to tell apart: the request did not go out, the running copy hung up without answering, or it is still connected but silent. I store the result of `waitForBytesWritten` and its error text before waiting for the answer, since the second wait can overwrite `errorString()`. The check for an answer uses `bytesAvailable()` rather than the return value of `waitForReadyRead`, because bytes that arrived during the write would otherwise count as silence. Only one of the three messages appears, and the function still returns true.

The wait for the outcome shows the gap with concrete values. If the running copy sends `"ok\n"` and hangs up, `answers.split('\n')` gives two parts, so `m_finalAnswer` becomes empty and nothing explains why. With the new lines the result is still empty, but a warning says that the running copy hung up without telling the outcome. If the answers are `"ok\nended 3\n"`, the split gives three parts, `m_finalAnswer` is `ended 3`, and no warning appears. When `answers` is empty, I stay silent there, because the missing answer has already been reported.

In `Listen`, take a server name inside a folder that does not exist. Today `listen` fails, `m_server` is deleted and set to null, and the program runs on without a word. Now the warning gives the name and the reason from `errorString()`, which has to be read before the delete. A false result from `removeServer` gets its own message, since a socket file that cannot be removed is the likely cause of the failure that follows.

A test should pin down that a first start on a fresh name prints no warning and returns `Primary`. It should also check that a start on an unusable path still returns `Primary`, with `IsListening()` false and a warning that contains the name. A third case should let the first copy answer without an outcome and check that the result is `Secondary`, `FinalAnswer()` is empty and the warning about the outcome appears.

@@ -88,9 +88,16 @@
 {
     // Two copies started at the same moment must not both decide that the
     // socket is stale and take turns removing each other's server.
-    QLockFile lock(m_serverName + QStringLiteral(".lock"));
+    const QString lockPath = m_serverName + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     lock.setStaleLockTime(10000);
-    lock.tryLock(kConnectTimeoutMs + kAnswerTimeoutMs + 1000);
+    if (!lock.tryLock(kConnectTimeoutMs + kAnswerTimeoutMs + 1000)) {
+        // Starting without the lock beats not starting at all.
+        if (lock.error() == QLockFile::LockFailedError)
+            qCWarning(lcInstance) << "another start still holds the lock" << lockPath;
+        else
+            qCWarning(lcInstance) << "could not create the lock file" << lockPath;
+    }
 
     if (AskRunningCopy(request, waitForEnd))
         return StartResult::Secondary;
@@ -102,17 +109,31 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        // No socket, or one that nobody listens on, is an ordinary first start.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            qCWarning(lcInstance) << "could not connect to" << m_serverName << socket.errorString();
         return false;
+    }
     if (!PeerIsThisUser(socket)) {
         qCWarning(lcInstance) << "the program listening at" << m_serverName << "belongs to another user";
         return false;
     }
     socket.write(request);
-    socket.waitForBytesWritten(kAnswerTimeoutMs);
+    const bool written = socket.waitForBytesWritten(kAnswerTimeoutMs);
+    const QString writeError = socket.errorString();
     // The answer only tells that the request arrived; a busy first copy that
     // answers late is still running, so this copy ends either way.
     socket.waitForReadyRead(kAnswerTimeoutMs);
+    if (!written) {
+        qCWarning(lcInstance) << "could not send the request to the running copy:" << writeError;
+    } else if (socket.bytesAvailable() == 0) {
+        if (socket.state() == QLocalSocket::ConnectedState)
+            qCWarning(lcInstance) << "the running copy did not answer within" << kAnswerTimeoutMs << "ms";
+        else
+            qCWarning(lcInstance) << "the running copy hung up without answering the request";
+    }
     if (waitForEnd) {
         // The first line is the receipt; the outcome follows when the request is done.
         QElapsedTimer waited;
@@ -126,6 +147,13 @@
         answers += socket.readAll();
         const QList<QByteArray> lines = answers.split('\n');
         m_finalAnswer = lines.size() > 2 ? lines.at(1) : QByteArray();
+        // A copy that sent nothing at all was reported above.
+        if (lines.size() <= 2 && !answers.isEmpty()) {
+            if (socket.state() == QLocalSocket::ConnectedState)
+                qCWarning(lcInstance) << "the running copy told no outcome within" << kOutcomeTimeoutMs << "ms";
+            else
+                qCWarning(lcInstance) << "the running copy hung up without telling the outcome";
+        }
     }
     socket.disconnectFromServer();
     return true;
@@ -143,9 +171,12 @@
     });
     // Nobody answered: whatever is left at the name is the socket of a copy
     // that did not end cleanly.
-    QLocalServer::removeServer(m_serverName);
+    if (!QLocalServer::removeServer(m_serverName))
+        qCWarning(lcInstance) << "could not remove the old socket at" << m_serverName;
     if (!m_server->listen(m_serverName)) {
         // Running without the guard beats not running at all.
+        qCWarning(lcInstance) << "later starts will not find this copy, it cannot listen at" << m_serverName
+                              << m_server->errorString();
         delete m_server;
         m_server = nullptr;
     }
